`zelctl new` always dates the program it builds with the PC clock. Nobody can create a default program for another day without changing the computer's date, and the same command run on two days cannot give the same program date. Let the user pass `--date D`, with D written as JJJJ-MM-TT and lying in the years 2000 to 2099, and use that day as the program date. A value that is not such a calendar day should be refused as a wrong command line, before any file is touched. Without the option the date stays today. The command's help should describe the option.

RunNew hands `ReadPcClock()` straight to BuildDefaultProgram as its last argument, so the program date is whatever the computer says at that moment. The option list given to TArguments knows only `--port` and `--force`, and TArguments raises EUsage for an unknown option. The port number can be overridden on the command line, but the date cannot, although BuildDefaultProgram already takes it as a parameter. The gap therefore lies in this command and not in the builder.

The alternative would be to build with today's date and then correct the document through SetDateDay, SetDateMonth and SetDateYear. I prefer not to, because BuildDefaultProgram renews the checksum at its end, so I would have to renew it again afterwards. I would also need to know how the builder turns a full year into the byte that SetDateYear takes. If I pass a different TClockReading instead, both questions stay where they are already answered.

A TClockReading also carries a weekday, counted from 1 for Sunday to 7 for Saturday. The builder is declared to use today's date, and probably it does not look at the weekday, but a reading whose weekday contradicts its day would be a trap for whoever relies on it later. So I compute the weekday for the chosen day. The hour, minute and second still come from the PC clock, since the option says nothing about them.

For the notation I take JJJJ-MM-TT. It has a fixed width, so the check is simple: ten characters with a hyphen at indices 4 and 7. The three number parts go through ParseOptionNumber, which accepts digits and a leading minus sign and nothing else. A part such as `-1` in the month position does parse, but the range check then rejects it. Parts that do not parse count as 0, which is outside the range for the year, the month and the day alike.

The years are limited to 2000 to 2099. The document's date setters take one byte each and the class stores such values as BCD, so the century is probably not kept, and a year outside this range could not be told apart from one inside it. The limit also keeps the calendar arithmetic short, because every fourth year in that range is a leap year, including 2000. The weekday follows from the number of days since 2000-01-01, which is a Saturday.

Take `new PROG --date 2024-02-29`. Under the present lines this ends as an unknown option and no program is made. With the option, the year is 2024, the month is 2 and the day is 29, and DaysInMonth gives 29 because 2024 is divisible by 4. The day lies 8825 days after 2000-01-01, so the weekday becomes 5, a Thursday, and the builder receives that day. With `--date 2023-02-29` the month has only 28 days, so EUsage is raised with the expected notation and the rejected text in its message.

The date has to be settled before the NameTaken check and before the settings are read. A mistyped date is a wrong command line regardless of what is on the disk, and the user should hear about it first. This means that the clock is also read a little earlier when the option is absent. That matters only if midnight passes between the two moments, and the date then belongs to the start of the command, which is just as good. EUsage is not an EZELFile, and it is raised outside the try block anyway, so it cannot be reported as a settings error.

The texts have to follow. The synopsis gains `[--date D]`, matching the way `--port N` names its value, and the option list explains the notation and the permitted years. The help says that the program date is today, so that sentence must mention the option too. The comment at the top of the file describes where the date comes from and needs the same addition, and the one above RunNew names the settings and the port number but not the date, so it should say where the date comes from as well. The success message and the handling of SaveProgramFile's status remain as they are.

A test should create a file with `--date 2024-02-29`, load it and check that GetDateDay gives 29 and GetDateMonth gives 2. It should also pin down that `2023-02-29`, `2024-13-01`, `2024-2-29`, `1999-12-31`, `2100-01-01` and an empty value each raise EUsage and leave no file behind. One more case should combine a bad date with a name that is already taken and expect the usage error, which fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Implements the "new" command. It takes the file name and options, refuses a taken name unless
  * --force is given, reads the settings for their texts and takes the port number from --port or
- * from the settings. It then builds the default program dated by the PC clock and saves it. A
- * settings error raised while building is reported before anything is written, and the save's
- * status becomes the command's exit status.
+ * from the settings. It then builds the default program, dated by --date or else by the PC clock,
+ * and saves it. A settings error raised while building is reported before anything is written, and
+ * the save's status becomes the command's exit status.
  */
 #include "document/DefaultProgram.h"
 #include "support/FilePath.h"
@@ -28,15 +28,57 @@
     return dot == std::string::npos || dot == 0 ? fileName + ".ZEL" : fileName;
 }
 
+// The days of a month in the years 2000 to 2099, where every fourth year is a leap year.
+int DaysInMonth(int year, int month)
+{
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : Days[month - 1];
+}
+
+// The weekday of a day in the same years, as TClockReading counts it (1 = Sunday).
+int WeekdayOf(int year, int month, int day)
+{
+    // Days since 2000-01-01, which is a Saturday.
+    const int years = year - 2000;
+    int days = years * 365 + (years + 3) / 4 + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return (days + 6) % 7 + 1;
+}
+
+// The PC clock's reading, moved to the day of --date where given; EUsage when
+// that is no day JJJJ-MM-TT of the years 2000 to 2099.
+TClockReading ProgramDate(const TArguments& arguments)
+{
+    TClockReading reading = ReadPcClock();
+    const std::optional<std::string> text = arguments.Value("--date");
+    if (!text)
+        return reading;
+    const bool formed = text->size() == 10 && (*text)[4] == '-' && (*text)[7] == '-';
+    // A part that is no number counts as 0, which is out of range for all three.
+    const int32_t year = formed ? ParseOptionNumber(text->substr(0, 4)).value_or(0) : 0;
+    const int32_t month = formed ? ParseOptionNumber(text->substr(5, 2)).value_or(0) : 0;
+    const int32_t day = formed ? ParseOptionNumber(text->substr(8, 2)).value_or(0) : 0;
+    if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        throw EUsage("--date erwartet einen Tag JJJJ-MM-TT der Jahre 2000 bis 2099, nicht \"" + *text + "\"");
+    reading.Year = year;
+    reading.Month = month;
+    reading.Day = day;
+    reading.Weekday = WeekdayOf(year, month, day);
+    return reading;
+}
+
 // Builds the default program as INIT ZEL10PROG does, from the settings file
-// in the settings folder (or its defaults) and its serial port number. An
-// existing FILE is replaced only with --force; without it a file that
-// appears meanwhile stays too.
+// in the settings folder (or its defaults) and its serial port number, dated
+// today or by --date. An existing FILE is replaced only with --force; without
+// it a file that appears meanwhile stays too.
 int RunNew(const std::vector<std::string>& args)
 {
-    // Exactly one positional argument (minimum 1, maximum 1) is accepted; --port takes a value and
-    // --force does not.
-    const TArguments arguments(args, {{"--port", true}, {"--force", false}}, 1, 1);
+    // Exactly one positional argument (minimum 1, maximum 1) is accepted; --port and --date take a
+    // value and --force does not.
+    const TArguments arguments(args, {{"--port", true}, {"--date", true}, {"--force", false}}, 1, 1);
+    // A wrong --date is a wrong command line, whatever files there are, so it is checked first.
+    const TClockReading date = ProgramDate(arguments);
     const std::string fileName = WithDefaultExtension(arguments.Positional(0));
     const bool replace = arguments.Has("--force");
     // The name is checked before the settings are read, so a taken name fails fast. The replace
@@ -53,7 +95,7 @@
     try {
         // BuildDefaultProgram may throw EZELFile. That is reported as a settings error, and
         // nothing is saved.
-        BuildDefaultProgram(document, settings, port, ReadPcClock());
+        BuildDefaultProgram(document, settings, port, date);
     } catch (const EZELFile& error) {
         return ReportSettingsError(error);
     }
@@ -66,15 +108,17 @@
 
 } // namespace
 
-const TCommand NewCommand = {"new", RunNew, "DATEI [--port N] [--force]", "Standardprogramm erzeugen und speichern",
+const TCommand NewCommand = {"new", RunNew, "DATEI [--port N] [--date D] [--force]",
+                             "Standardprogramm erzeugen und speichern",
                              "Erzeugt ein neues Standardprogramm genau wie INIT ZEL10PROG und speichert es in\n"
                              "DATEI. Die Texte stammen aus der Einstellungsdatei ZEL9PROG.INI im\n"
                              "Einstellungsordner, den zelctl ports nennt (fehlt sie, gelten die\n"
                              "Standardwerte; ist sie fehlerhaft, entsteht nichts), das Programmdatum ist\n"
-                             "heute. Das Portzeichen kommt aus Zeile 47 der Einstellungen (1, wenn dort\n"
-                             "keine Zahl steht).\n"
+                             "heute oder der Tag aus --date. Das Portzeichen kommt aus Zeile 47 der\n"
+                             "Einstellungen (1, wenn dort keine Zahl steht).\n"
                              "\n"
                              "  --port N   Portnummer N statt der aus den Einstellungen\n"
+                             "  --date D   Programmdatum D (JJJJ-MM-TT, Jahre 2000 bis 2099) statt heute\n"
                              "  --force    eine vorhandene DATEI ersetzen (ohne --force bleibt sie)\n"
                              "\n"
                              "Exit-Status: 0 gespeichert, 73 DATEI gibt es schon (ohne --force) oder ist\n"
